runProcess promises to kill the child after the timeout, but it enforces that only while it reads the child's output. A child that closes its standard output and keeps running is waited for without limit. If some other process keeps writing to the pipe after the kill, the call never returns either. One such program can hang a whole test run. The timeout should hold until the child has exited, and the call should return within about a second of it, even if output is still arriving. A signal that interrupts the wait for the child must not make the result read as exit code 0.

The timeout of runProcess is meant as a limit on the child's life, since the header says that it kills the child after the timeout. The present code applies it to something narrower, namely the loop that polls and reads the pipe. The kill sits inside that loop, so once the loop ends, nothing looks at the deadline again.

The first way to hang follows directly from that. The loop stops at end of stream, and the comment there says that a read result of 0 means exactly this. End of stream only says that no process holds the write end any more. It does not say that the child has exited. After the loop comes a plain waitpid with no flags, which blocks for as long as the child runs.

Take a child that closes descriptor 1 at once, sleeps for 5 seconds and exits with 0, with a timeout of 500 ms. Under the present lines the read returns 0 after a few milliseconds, killed is still false, and waitpid blocks for the full 5 seconds. The result has exitCode 0 and an elapsed time of about 5000 ms, as if no timeout had been given. If the child sleeps forever, so does the test.

The second way to hang is in the loop itself. After the kill, each poll waits up to 1000 ms, and the loop gives up only when one of them returns without data. That handles a silent process that inherited the write end, but not a talkative one. Suppose the child has started a helper that shares its output and writes a line every 100 ms, again with a timeout of 500 ms. SIGKILL goes to the child's pid only, so the helper lives on, each poll finds data within about 100 ms, and the silent second never comes.

For the reading part I want a fixed end instead of a rule about silence. readEnd starts as the deadline, and when it is reached the child is killed and readEnd moves to kDrainTime, that is 1000 ms, after the kill. When that moment passes too, the loop stops. In the helper example the call now returns after about 1500 ms, with the lines that arrived until then. The cost is that output which a surviving process writes later than a second after the kill is no longer collected. I accept that, because the drain exists to keep what is already in the pipe, and that takes far less than a second to read.

Killing the whole process group would be another answer to the helper case, but it means putting the child in a group of its own. An interrupt typed at the terminal would then no longer reach the child together with the test program. It would also not help with a helper that moves to another group. A fixed end for the drain works whatever the helper does, so I leave the way the child is started alone.

For the exit part I need a waitpid with a time limit, which POSIX does not offer. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which probably runs other threads at the time. A Linux pidfd could be polled like the pipe, but it depends on the kernel and C library version. A helper thread that blocks in waitpid would work, yet it adds a join and a hand-over for very little. I choose waitpid with WNOHANG and short pauses, in reapUntil, because it touches no state outside the call.

The length of the pauses matters, because elapsed is measured after the child is reaped. In the common case the output ends because the child is exiting, so the child can be reaped at once or within a millisecond or so. The first pause is therefore 1 ms, and the pauses double up to kLongestNap, which is 20 ms. Only a child that runs on after closing its output meets the longer pauses, and there an extra delay of up to about 20 ms is harmless. Each pause is also cut to the time left, so the pauses themselves do not carry the wait beyond the deadline.

With this, the first example comes out differently. The read still ends after a few milliseconds, and then reapUntil keeps asking until less than a millisecond of the 500 ms is left and returns false. The child gets SIGKILL and is reaped by the blocking waitpid. The result is exitCode -1 with an elapsed time of about 500 ms. If the same child sleeps for only 200 ms, reapUntil finds it before the deadline, and the result is exitCode 0 after roughly 200 ms, as a caller expects.

The order of kill and reap needs care, because a pid may be reused once its process has been reaped. In the new flow, kill is called only while the child is still unreaped. The loop kills before anything has waited for the child, and the later kill runs only when reapUntil returns false, which means that waitpid has just said the child still runs. If the child exits by itself just before the signal, it is a zombie, the signal does nothing, and the blocking waitpid returns its real exit code. That is the right answer, since the child was not killed.

The blocking waitpid stays for the killed case, because SIGKILL cannot be caught and the child should end shortly. Today its return value is ignored, so if a signal handler interrupts the wait, status keeps its initial 0. WIFEXITED holds for that value, and the result claims exitCode 0. I repeat the call while it fails with EINTR. In reapUntil any result other than 0 ends the wait, so a different error, such as there being no such child, still leaves status at 0, as the present call does.

The remaining time is now computed in two places, so it goes into millisecondsUntil. It returns 0 once less than a millisecond is left, which matches the present truncation followed by the `<= 0` check. It also limits the value to INT_MAX, because the present cast to int can turn a very long timeout into a negative number, which poll takes as no limit. A poll that returns early, through the limit or through an interruption, goes back to the top of the loop and computes the time again. A timeout of zero still kills the child at once and then drains the pipe.

Tests should pin down both hangs with a short timeout. A child that closes its output and sleeps should give exitCode -1 in well under its sleeping time, and one that closes its output and soon exits with 3 should give 3. A child with a background writer should return about a second after the timeout with the early lines in output. The bounds on elapsed should be generous, so that a loaded machine does not break them. The comment at the top speaks of a further silent second, so it has to describe the new limit instead.

@@ -2,8 +2,9 @@
  * Runs a program as a forked child with its standard output piped back. The child gets this
  * process's environment, with the caller's "NAME=value" entries added or replacing ones of the
  * same name. argv and envp are built first, then fork and execve follow. The parent reads the pipe
- * until end of stream, sends SIGKILL once at the deadline and stops after a further silent second.
- * It then reaps the child and returns exit code, output and wall time.
+ * until end of stream and then waits for the child to exit. One deadline covers both. At the
+ * deadline the child gets SIGKILL, and reading goes on for at most one more second. The parent
+ * reaps the child and returns exit code, output and wall time.
  */
 #include "tests/support/run_process.hpp"
 
@@ -13,13 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace nimbus::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipe is still read after SIGKILL, so that output already in it is kept.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// The longest pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kLongestNap{20};
 
 // This process's environment with the given entries added (an entry replaces one of its name).
 std::vector<std::string> environmentWith(const std::vector<std::string>& added) {
@@ -38,6 +50,28 @@
     // Added entries keep their given order at the end, after all inherited ones that survive.
     all.insert(all.end(), added.begin(), added.end());
     return all;
+}
+
+// Whole milliseconds from now until `moment`, as poll takes them; 0 once less than one is left.
+int millisecondsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the child if it exits before `end`. Returns false if it still runs then.
+bool reapUntil(pid_t pid, Clock::time_point end, int& status) {
+    // waitpid has no timeout of its own, so it is asked without blocking, between short pauses.
+    // They start at 1 ms because a child usually exits right after its output ends.
+    std::chrono::milliseconds nap{1};
+    // 0 means that the child still runs; its pid or an error ends the wait.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::milliseconds left{millisecondsUntil(end)};
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     // dup2 copy at fd 1 survives exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -78,25 +112,27 @@
     ::close(pipeFds[1]);
     ProcessResult result;
     const auto deadline = start + timeout;
+    // When reading gives up: at first the deadline, after the kill the end of the drain time.
+    auto readEnd = deadline;
     bool killed = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // After the deadline the child is killed once. Reading goes on so output already in the
-        // pipe is kept.
-        if (left.count() <= 0 && !killed) {
+        const int left = millisecondsUntil(readEnd);
+        // At the deadline the child is killed once. Reading goes on so output already in the
+        // pipe is kept, but only for the drain time: some other process may still hold the write
+        // end and keep writing.
+        if (left == 0) {
+            if (killed)
+                break;
             ::kill(pid, SIGKILL);
             killed = true;
+            readEnd = Clock::now() + kDrainTime;
+            continue;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
-        // After the kill, each poll waits at most 1 s. A silent second then ends the loop even if
-        // some other process still holds the write end.
-        const int ready = ::poll(&p, 1, killed ? 1000 : static_cast<int>(left.count()));
-        if (ready <= 0) {
-            if (killed)
-                break;
+        // A poll that times out or is interrupted goes back to the check above.
+        const int ready = ::poll(&p, 1, left);
+        if (ready <= 0)
             continue;
-        }
         char buf[4096];
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
         // 0 is end of stream and negative is an error; both stop reading.
@@ -106,9 +142,18 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    // End of stream is not the end of the child: it may close its output and run on. The same
+    // deadline holds for that wait.
+    if (!killed && !reapUntil(pid, deadline, status)) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+    // SIGKILL cannot be caught, so this wait is short. It is repeated if a signal interrupts it.
+    if (killed) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // A child ended by a signal, the timeout's SIGKILL included, reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
